A string list cannot be read or filled through the published-property interface. The class records of TStrings and TStringList publish no properties, so code that works by property name, such as the form description reader, finds nothing to set. Please publish the lines as one string property called Text. Reading it should give the lines in order, each ended by CR LF. Writing it should replace the lines, accept CR LF, a lone LF or a lone CR as a line end, and make a TStringList notify once, not once per line. Form writers should not start storing it.

The class record of TStrings is built with MakeClass from a name and a parent and nothing else, and the record of TStringList follows the same pattern. MakeClass takes a span of TPropInfo as its third argument, and leaving it out means an empty property table. A lookup such as TStringList::ClassInfo.FindProperty("Text") therefore searches the class and then TStrings without a match, and it probably ends in null, since I don't expect TObject to publish such a name.

This matters because runtime/typeinfo.h says that the form description reader finds and sets properties only through this interface. A component may hold a perfectly good list, yet a reader that reaches the list object has no named value on it to assign. Code with a typed TStrings pointer can call Add or Put line by line, but code that only knows property names cannot touch the content.

The natural unit to publish is the whole content as one string. TPropValue has a std::string alternative but none for a sequence of strings, so a single text with line breaks fits the interface as it stands. I name the property Text and give it the predefined type TypeString. The name has to be fixed in the request, because users look the property up by it.

The table belongs on TStrings, not on TStringList. FindProperty searches a class and then its ancestors, so one entry on the abstract class serves the in-memory list and any other descendant. The accessors need only the public operations Count, Get, Clear, Add and the update bracket, all of which TStrings offers, so nothing in them depends on how TStringList stores its lines.

The Property template cannot build this entry. It derives the class and value type from a member pointer, and TStrings has no member that returns or takes the joined text. Adding one would mean changing the class declaration, while TPropInfo already has plain function pointers for Get and Set. I fill those directly with two file-local functions. They are declared ahead of the class record so that the table can take their addresses, and they are defined after the TStrings members. The table is constexpr, which keeps the constinit on TStrings::ClassInfo valid.

The entry has Stored set to false. The comment on that field says that such a property is never written, and that is what I want: publishing the text should make it readable and assignable by name without adding a value to form descriptions that are saved later. The default stays NoDefault, since default values only concern ordinals.

Reading appends CR LF after every line, including the last. The alternative is to put breaks only between lines, but then an empty list and a list holding one empty line would both give an empty string. With a terminator per line the empty list gives "" and the single empty line gives "\r\n", so the two stay distinct and writing either text back restores the right count.

Writing goes through a small splitter that treats CR LF, a lone LF and a lone CR each as one line end. The pair has to be recognised before the single characters, otherwise each CR LF would yield an extra empty line. A final line without a break still counts as a line, and a final break does not start another one. Splitting the ANSI text by bytes is safe for Japanese text too, because neither CR nor LF can be a trail byte of a Shift-JIS character.

As an example, take the value "Alpha=1\r\nplain\n\nBeta=x=y". Today there is no entry to pass it to, so the list keeps whatever it had. With the property in place the splitter gives four lines: "Alpha=1", "plain", an empty line and "Beta=x=y". Reading Text afterwards gives "Alpha=1\r\nplain\r\n\r\nBeta=x=y\r\n", so mixed breaks come back in one form. For "\r\n" the result is one empty line, and for "" it is an empty list.

The setter must not notify for every line. Clear and Add each report a change when no bracket is open, so a handler could otherwise see a half-filled list. I hold a TUpdateBracket around the replacement, which makes a TStringList fire OnChange once when the bracket closes, even if the new text equals the old. Inside a caller's own bracket the setter's bracket merely nests, and the notification waits for the outer end. The splitting happens before the bracket opens, so a failure there leaves the list as it was.

For the incoming value I use FromValue<std::string>, the same conversion that ordinary string properties go through. It accepts an 8-bit string as it is, converts a UTF-16 string to ANSI, and gives an empty string for any other kind of value. A value of the wrong kind therefore empties the list, just as it would empty any other published string, and I see no reason for this property to be stricter than the rest.

One limit follows from the format. A line that itself contains a CR or LF, which Add accepts without complaint, is split when the text is read and then written back. Escaping such breaks would make Text unusable as plain text, so I accept this. Lines without break characters survive the round trip exactly, including empty lines and name=value lines, and the comment on the table records the exception.

A test should find the property through TStringList::ClassInfo, check that it has a setter and that Stored is false, and write the mixed-break example above before checking the four lines and the text read back. It should also pin the difference between "" and "\r\n", a lone CR as a break, and a UTF-16 value. With a counting OnChange handler, one write of several lines should add exactly one to the count, and a write inside an open bracket should add nothing until that bracket ends.

@@ -3,6 +3,9 @@
  * the virtual Count, Get, Put, Insert and Delete, and TStringList keeps the lines in a vector.
  * Each TStringList change calls Changed, which fires OnChange only while no update bracket is
  * open. Closing the outermost bracket fires it once through SetUpdateState(false).
+ *
+ * The class record of TStrings publishes the lines as one string property, Text, so that code
+ * which knows an object only by its property names can read and replace them.
  */
 #include "system/stringlist.h"
 
@@ -10,7 +13,23 @@
 #include "runtime/exceptions.h"
 #include "runtime/resstrings.h"
 
-constinit const TClass TStrings::ClassInfo = MakeClass<TStrings>("TStrings", &TObject::ClassInfo);
+namespace {
+
+// The accessors of the Text property; they are defined after the TStrings members.
+TPropValue GetLinesText(const TObject* object);
+void SetLinesText(TObject* object, const TPropValue& value);
+
+// Text holds the lines in order, each ended by CR LF. A line that itself contains a line break
+// comes back as several lines when the text is written again. The property is marked as not
+// stored, so a writer leaves it out.
+constexpr TPropInfo StringsProperties[] = {
+    {"Text", &TypeString, &GetLinesText, &SetLinesText, TPropInfo::NoDefault, false},
+};
+
+} // namespace
+
+constinit const TClass TStrings::ClassInfo =
+    MakeClass<TStrings>("TStrings", &TObject::ClassInfo, StringsProperties);
 constinit const TClass TStringList::ClassInfo =
     MakeClass<TStringList>("TStringList", &TStrings::ClassInfo);
 
@@ -22,6 +41,27 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                           static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Splits text at CR LF, a lone LF or a lone CR. A break ends a line instead of separating two, so
+// "a\n" is one line, "\n" is one empty line and "" is no line. Neither byte can be the trail byte
+// of a Shift-JIS character, so searching bytewise is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The last line may lack its break.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break; taken as two it would add an empty line.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,6 +129,33 @@
     }
 }
 
+namespace {
+
+TPropValue GetLinesText(const TObject* object) {
+    auto* list = static_cast<const TStrings*>(object);
+    std::string text;
+    for (int i = 0; i < list->Count(); ++i) {
+        text += list->Get(i);
+        // The last line gets its break too, which tells one empty line from an empty list.
+        text += "\r\n";
+    }
+    return TPropValue(text);
+}
+
+void SetLinesText(TObject* object, const TPropValue& value) {
+    auto* list = static_cast<TStrings*>(object);
+    // Converts as every published string does: UTF-16 text becomes ANSI, and a value that is not
+    // a string counts as empty. Splitting comes first, so a failure here leaves the list alone.
+    std::vector<std::string> lines =
+        SplitLines(typeinfo_detail::FromValue<std::string>(value));
+    // The bracket turns the notifications of Clear and of each Add into a single one.
+    TUpdateBracket bracket(*list);
+    list->Clear();
+    for (const std::string& line : lines) list->Add(line);
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit)
         throw EStringListError(FormatResString(SListIndexError, {index}));
